The chat template tests stop once the template text is loaded. They do not check which values a template can name, or whether a filled template is a message with usable blocks. The planned requests are also checked only in part: a request for the wrong path or address would pass. Please cover the token list, filling a loaded template, and accepting or refusing the "blocks" list. Also pin what is planned for each kind of source, for no source and after a refused fetch, and how a file is found among several results. Library behaviour stays as it is.

The opening comment of these tests describes their scope: results of file or HTTP requests go in, and text or a short error phrase comes out. A service needs more than that. It takes the loaded text, fills in the message values and then has to know whether the result can be sent. The header of the code under test declares `chat_app_tokens` and `chat_blocks_problem` for those two steps, and the scope described in the comment does not mention either of them.

The request planning has a smaller gap. For a local file, the present checks require two requests and require that the second one has the limit `chat_template_max_bytes`. They say nothing about the kind of either request, or about the path. For a remote template, the checks cover the count, the body limit and the headers, but not the address or the method.

An example shows why this matters. Suppose the plan for "/t/x.json" were a stat and a bounded read of "/t/y.json". Under the present lines that passes, because the size is 2 and the limit is right. With the new checks, `requests[0].path` and `requests[1].path` are both compared with "/t/x.json", so the mistake fails at once and the failure names the field. I also check that the kinds are `Stat` and then `Read`, because the header promises a status and then a bounded read.

For the remote request I compare `url` with the `address` held in the parsed source instead of writing the address out a second time. The point is that the planned fetch goes to the source's own address, and this comparison says exactly that. The method should be `Method::Get`, since this is a plain fetch.

Both planning functions take an optional source, and each one serves only one alternative of the variant. So a remote source should plan no file request, a file source should plan no HTTP request, and `std::nullopt` should plan neither. I put these checks beside the existing planning checks, where the asset and the source already exist, because separate tests would only repeat that setup.

The remote test also loads an answer with status 404 and expects "was refused". Directly afterwards it loads a 204 on the same source and gets empty text, so a refusal evidently does not fill the cache. What is not pinned is that planning agrees with this. The header says that a fetch is planned while the cache is still empty, so after the refusal `chat_template_url_resource` must still return one request. That check has to stand before the 204 answer, because that answer fills the cache.

On the loading side, the results reach the loader as one list, and a real delivery may hold results for several files. I start with results for "/t/y.json" only and expect "could not be accessed" for the source "/t/x.json", which is the phrase that an empty list gives. Then I append the results for the source's own path and expect "own". `attachment_lookup_by_path` on the same list must still give "other" for "/t/y.json". An implementation that simply took the first status and the first read would fail here.

Two more local cases fit in the same place. A default `FileStatus` describes an absent path, and it should give "could not be accessed" just as a folder does. A status without its read should give no text. For that second case I check only that there is no value: the header names two possible phrases but does not say which one applies, and I do not want a test to decide that.

For the tokens I compare the whole vector, because the header fixes the names and also their order. Every field of `ChatAppValues` gets a different value, so a mix-up between, say, `app_id` and `app_desc` is visible. The colour is the one deliberate repetition: "app_color" and "app_color_hex" both carry "#3AA3E3". I leave an empty `image_url` out, because how it appears in the list probably depends on the implementation and the header does not spell it out.

The filling test follows the whole route: load a template from file results, fill it, parse it, and ask `chat_blocks_problem`. The body contains quotation marks and a line break, because those are the characters that break JSON when they are inserted unescaped. I parse the filled text and compare the parsed string with the original body instead of comparing escaped text, so the test states what matters to the receiver. A placeholder such as "{{ other }}" must survive as written, while "{{ App_Body }}" must make the filling fail, because it matches a token only when letter case is ignored.

For the blocks I list inputs that each break one part of the documented rule: a value that is not an object, a missing list, a "blocks" value that is not a list, an empty list, an entry that is not an object, and an entry whose "type" is missing or not text. The most useful input is `{"blocks": [{"type": "section"}, {"text": "x"}]}`, since a check that looked only at the first entry would accept it, and the new test requires a problem. I check only that a problem exists, because its wording is not documented in the header. The failing input is streamed into the assertion so that the loop stays readable when something breaks.

The only thing needed besides the checks is the full JSON header, since the template header includes just the forward declarations. The opening comment also has to mention tokens and blocks, or it would describe less than the tests do. All expectations come from the header's documented behaviour or from checks that already stand beside them, so no library code has to move.

@@ -3,11 +3,13 @@
  * from http(s) addresses, and chat_template_path_allowed limits local paths. Plain-http sources
  * raise a warning. load_template_text turns the results of the file or HTTP requests planned by
  * chat_template_file_resource and chat_template_url_resource into text or a short error phrase.
- * Requests and results are plain values, so the tests pass the results in directly.
+ * chat_app_tokens names the values a loaded template may use, and chat_blocks_problem judges the
+ * filled template. Requests, results and tokens are plain values, so the tests pass them in directly.
  */
 #include "services/chat_template.hpp"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "warnings.hpp"
 
@@ -62,7 +64,12 @@
   const TemplateSource source{TemplateSource::File{"/t/x.json"}};
   const auto requests = chat_template_file_resource(source);
   ASSERT_EQ(requests.size(), 2U);
+  EXPECT_EQ(requests[0].kind, FileOp::Kind::Stat);
+  EXPECT_EQ(requests[0].path, "/t/x.json");
+  EXPECT_EQ(requests[1].kind, FileOp::Kind::Read);
+  EXPECT_EQ(requests[1].path, "/t/x.json");
   EXPECT_EQ(requests[1].limit, chat_template_max_bytes);
+  EXPECT_TRUE(chat_template_file_resource(std::nullopt).empty());
 
   // The size limit sits between these two cases: a size of 35000 loads, while 35001 is refused as
   // not accessible. With no results at all, the file also counts as not accessible.
@@ -75,6 +82,20 @@
   EXPECT_EQ(load_template_text(file_results("/t//x.json", {true, true, 2}, "\xff\xfe"), {}, source).error(),
             "could not be read");
   EXPECT_EQ(load_template_text({}, {}, source).error(), "could not be accessed");
+
+  // An absent file is not accessible either, and a status without its read gives no text.
+  EXPECT_EQ(load_template_text(file_results("/t/x.json", {}, ""), {}, source).error(), "could not be accessed");
+  auto status_only = file_results("/t/x.json", {true, true, 3}, "own");
+  status_only.pop_back();
+  EXPECT_FALSE(load_template_text(status_only, {}, source).has_value());
+
+  // A file is found by its path, whatever other results stand before it.
+  auto results = file_results("/t/y.json", {true, true, 5}, "other");
+  EXPECT_EQ(load_template_text(results, {}, source).error(), "could not be accessed");
+  const auto own = file_results("/t/x.json", {true, true, 3}, "own");
+  results.insert(results.end(), own.begin(), own.end());
+  EXPECT_EQ(load_template_text(results, {}, source), "own");
+  EXPECT_EQ(attachment_lookup_by_path(results, "/t/y.json"), "other");
 }
 
 // The single planned request carries the app id as User-Agent and the body limit. A missing
@@ -87,6 +108,12 @@
   asset.app_id = "Quarrytide";
   auto requests = chat_template_url_resource(asset, source);
   ASSERT_EQ(requests.size(), 1U);
+  // Each kind of source plans only its own kind of request, and no source plans none.
+  EXPECT_TRUE(chat_template_file_resource(source).empty());
+  EXPECT_TRUE(chat_template_url_resource(asset, TemplateSource{TemplateSource::File{"/t/x.json"}}).empty());
+  EXPECT_TRUE(chat_template_url_resource(asset, std::nullopt).empty());
+  EXPECT_EQ(requests[0].method, Method::Get);
+  EXPECT_EQ(requests[0].url, std::get<TemplateSource::Remote>(source->where).address);
   EXPECT_EQ(requests[0].body_limit, chat_template_max_bytes);
   EXPECT_EQ(requests[0].headers, (std::vector<Header>{{"User-Agent", "Quarrytide"}}));
 
@@ -97,11 +124,51 @@
   EXPECT_EQ(load_template_text({}, {{requests[0], std::unexpected(Error::Transport{"x"})}}, *source).error(),
             "could not be downloaded");
   EXPECT_EQ(load_template_text({}, answer(404, "{}"), *source).error(), "was refused");
+  EXPECT_EQ(chat_template_url_resource(asset, source).size(), 1U) << "a refused fetch is planned again";
   EXPECT_EQ(load_template_text({}, answer(204, ""), *source), "");
   const TemplateSource copy = *source;
   EXPECT_TRUE(chat_template_url_resource(asset, copy).empty()) << "the cache is shared by copies";
   EXPECT_EQ(load_template_text({}, {}, copy), "");
 }
 
+// A different value in every field, so that mixed-up tokens show. The body needs JSON escaping.
+ChatAppValues chat_values() {
+  return {.body = "It said \"done\"\nat noon", .title = "Backup", .type = "success", .app_id = "Tester",
+          .app_desc = "Test app", .color = "#3AA3E3", .image_url = "icon.png", .app_url = "app.html"};
+}
+
+TEST(ChatTemplateTokens, NameEveryValueInOrder) {
+  const TemplateTokens expected{{"app_body", "It said \"done\"\nat noon"}, {"app_title", "Backup"},
+                                {"app_type", "success"}, {"app_id", "Tester"}, {"app_desc", "Test app"},
+                                {"app_color", "#3AA3E3"}, {"app_color_hex", "#3AA3E3"},
+                                {"app_image_url", "icon.png"}, {"app_url", "app.html"}};
+  EXPECT_EQ(chat_app_tokens(chat_values()), expected);
+}
+
+// The whole way of a local template: loaded, filled, parsed and accepted. An unknown placeholder
+// stays as written, while one that differs from a token only in letter case is refused.
+TEST(ChatTemplateTokens, FillALoadedTemplate) {
+  const TemplateSource source{TemplateSource::File{"/t/x.json"}};
+  const std::string text = R"({"blocks": [{"type": "section", "text": "{{ app_body }}", "note": "{{ other }}"}]})";
+  const auto loaded = load_template_text(file_results("/t/x.json", {true, true, text.size()}, text), {}, source);
+  ASSERT_TRUE(loaded.has_value());
+  const auto filled = fill_template_tokens(*loaded, chat_app_tokens(chat_values()));
+  ASSERT_TRUE(filled);
+  const nlohmann::json message = nlohmann::json::parse(*filled);
+  EXPECT_FALSE(chat_blocks_problem(message).has_value());
+  const nlohmann::json block = message.at("blocks").front();
+  EXPECT_EQ(block.at("text").get<std::string>(), chat_values().body);
+  EXPECT_EQ(block.at("note").get<std::string>(), "{{ other }}");
+  EXPECT_FALSE(fill_template_tokens("{{ App_Body }}", chat_app_tokens(chat_values())));
+}
+
+TEST(ChatTemplateBlocks, EveryBlockNeedsATextType) {
+  for (const std::string_view text :
+       {R"([])", R"({})", R"({"blocks": {}})", R"({"blocks": []})", R"({"blocks": ["x"]})", R"({"blocks": [{}]})",
+        R"({"blocks": [{"type": 1}]})", R"({"blocks": [{"type": "section"}, {"text": "x"}]})"}) {
+    EXPECT_TRUE(chat_blocks_problem(nlohmann::json::parse(text)).has_value()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace corvanta
